The load benchmark reports only how many operations the board gets through per second, plus the slowest and fastest node. It does not show how long a single caller waits. A board where a few votes hang for most of a second can print the same figures as one that answers steadily. The benchmark should also report the callers' waits for the topic question, for the answer to a topic number, and for a vote to be stored or refused. For each kind of wait it should give the count, the median, the high percentiles and the longest, with the node and the moment of the longest. What a run counts as success should stay the same.

The benchmark plays callers who vote as fast as the door lets them, and it summarises the run as operations divided by elapsed time, for the board and per node, with the slowest and fastest node beside it. All of these are totals over the whole run. RunCaller knows exactly when it sends keys and when the answer arrives, but NodeResult keeps only counters and a failure text, so that knowledge is lost as soon as Expect returns.

This matters because the nodes share one door directory and every vote is stored under an update lock that the others may hold. Contention of that kind shows up as a tail: most votes pass quickly, while a few queue behind other nodes. A caller notices the tail, and an average hides it.

Take two runs of one node with 100 votes each, leaving every other wait aside. In the first run, 99 votes take 2 ms and one takes 900 ms, which is 1098 ms in total. In the second run, every vote takes 11 ms, which is 1100 ms in total. The present figures read 100 operations in 1.1 s and 91 a second for both. Nothing on the screen shows that one of the two runs had a stall.

With the waits kept, the first run shows a median, 95% and 99% of 2.0 ms and a longest wait of 900.0 ms. The second run shows 11.0 ms in all four columns. The first is a board with a stall, the second a board that is evenly slower, and they call for different work in the door.

I time from just before the keys are sent until Expect has found the answer. That interval is what a caller experiences: it includes the pty, the door's own work, any wait for the lock and the drawing up to the text looked for. Timing inside the door would separate those parts, but it would need changes to the program under test, and the benchmark is meant to measure that program from the caller's side of the line.

A single pool of waits would not be much use, because the answers cost different amounts of work. The topic question comes after one key at the menu, or after three arrow keys and Enter the first time. The answer to a topic number probably includes a look for the caller's earlier vote, and a session's first such look reads the whole vote file. A stored vote includes the journalled write. So I keep six kinds apart: the topic question, the answer to the topic number, a new vote, a changed vote, an own choice and a refusal.

An own choice gets its own kind whether it is a new vote or replaces an earlier one, since it rewrites the topic with another choice in it. The new vote and changed vote rows therefore cover listed choices only, and the three stored rows together add up to the operations figure. The existing own counter is raised when the text is sent, so it also includes own choices that are then refused. The own choice row can be smaller than that counter, and I leave the counter as it is.

Refusals deserve a row because a refused caller has waited too. That wait has to be taken before the blank that leaves the message is sent; otherwise it would run on into the redrawing of the menu. Besides the menu after a refusal, two answers stay untimed: the choice list after Yes to changing a vote, and the prompt for the own choice's text. They are intermediate prompts, and the wait that follows each of them is timed from its own keys.

A wait that never gets its answer must not appear as a finished one. When Expect gives up, RunCaller sets result.failure and returns, and no wait is recorded on those paths. After the topic number, the result is checked for being at least 0 before the wait is kept. The waits that a failed node completed earlier still count, because they really happened.

Each wait stores its length, the second of the run at which its keys went out, and the node. The last two let the report say where and when the longest wait occurred. If the longest waits of several kinds fall at the same second, the whole board probably stalled; if they are scattered, it is more likely ordinary queueing. The start time has to be the same for all nodes, so RunCaller receives the start that main already takes before it creates the threads.

Every caller appends to vectors in its own NodeResult, so no lock is needed and the callers do not start waiting on one another because of the measurement. The vectors are joined and sorted in ReportWaits, which runs after the callers have finished and elapsed has been taken. The cost during the run is two clock reads and an append per timed wait, which is small beside a round trip through a pty.

For the percentiles I use the nearest rank, so every figure printed is a wait that some caller actually had. With three waits of 4, 5 and 40 ms, the median is the second, 5 ms, and both the 95% and the 99% figure are the third, 40 ms. Interpolation would invent values between 5 and 40. A short run can easily have few own choices, so the count is printed in front of the percentiles to show how much they are worth.

A kind with no waits is quite possible, above all refusals in a short run with two nodes. It prints a count of 0 and no figures, which also keeps the percentile function away from an empty vector. With a single wait, all ranks come to 1 and the four columns agree.

The random draws must stay in the same order, so that a node's caller still follows the same sequence of draws. The draw for an own choice is still made only when the list offers one, and only its result now gets a name. The report plays no part in the exit code: a limit in milliseconds would depend on the machine and its disk. A check should pin down that the three stored rows add up to the operations printed, that the refused row equals the refused counter, and that within a row the median, 95%, 99% and longest never decrease.

@@ -8,8 +8,11 @@
 // Usage: bench_load [--smoke] [--nodes N] [--seconds S] [--votes V] [--dir BASE]
 // [kivor] (defaults: 32 nodes, 10 s, 10,000 votes on 256 topics, a directory in
 // /tmp, the kivor beside bench/; --smoke: 2 nodes, 1 s). Prints the operations done per second, all
-// nodes together and per node, and whether the files kept their rules.
+// nodes together and per node, how long the callers waited for the door's
+// answers (the median, the 95th and 99th percentile and the longest, for each
+// kind of wait), and whether the files kept their rules.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -23,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,12 +40,38 @@
 
 constexpr int kTopics = 256;
 constexpr int kChoices = 4;
+
+// The waits of a caller that are timed, each from the keys sent to the text
+// that answers them.
+enum class Wait {
+  kTopicQuestion,  // the menu item chosen, to the topic question
+  kTopicAnswer,    // the topic's number, to the choice or the change question
+  kNewVote,        // a listed choice, to the menu: a new vote stored
+  kChangedVote,    // likewise, with an earlier vote replaced
+  kOwnChoice,      // an own choice's text, to the menu: a new or a changed vote
+  kRefusal,        // a listed or an own choice, to the door's refusal
+};
+constexpr std::size_t kWaitKinds = 6;
+static_assert(static_cast<std::size_t>(Wait::kRefusal) + 1 == kWaitKinds);
+
+// The kinds of wait as the report names them, in the order of Wait.
+constexpr std::array<const char*, kWaitKinds> kWaitNames = {
+    "menu to topic question", "topic to next question", "new vote to menu",
+    "changed vote to menu",   "own choice to menu",     "refused vote to message",
+};
+
+struct TimedWait {
+  double ms = 0;     // how long the caller waited
+  double began = 0;  // when the keys were sent, in seconds from the start of the run
+  int node = 0;
+};
 
 struct NodeResult {
   int votes = 0;     // stored on a topic the caller had not voted on
   int changes = 0;   // a changed vote
   int own = 0;       // of those, an own choice added
   int refusals = 0;  // the door said no (a topic that filled up meanwhile)
+  std::array<std::vector<TimedWait>, kWaitKinds> waits;  // answered ones, by kind
   std::string failure;
 };
 
@@ -58,19 +88,34 @@
 // One node's caller: from the menu, "vote on one topic" on a random topic;
 // yes to changing an earlier vote; a random listed choice, or now and then
 // an own choice; until `stop`. The door's bar stays on the item chosen last.
-void RunCaller(DoorProcess& door, int node, const std::atomic<bool>& stop, NodeResult& result) {
+// The waits go into `result` with their time since `start`, the run's start;
+// one that ends without an answer is the node's failure and is not among them.
+void RunCaller(DoorProcess& door, int node, Clock::time_point start, const std::atomic<bool>& stop,
+               NodeResult& result) {
   std::mt19937 random(static_cast<unsigned>(node) * 7919u + 11u);
+  Clock::time_point sent;  // when the keys of the wait being timed were sent
+  const auto sendTimed = [&](std::string_view keys) {
+    sent = Clock::now();
+    door.Send(keys);
+  };
+  const auto answered = [&](Wait wait) {
+    const std::chrono::duration<double, std::milli> waited = Clock::now() - sent;
+    const std::chrono::duration<double> began = sent - start;
+    result.waits[static_cast<std::size_t>(wait)].push_back({waited.count(), began.count(), node});
+  };
   bool barOnItem = false;
   for (int step = 0; !stop; ++step) {
-    door.Send(barOnItem ? "\r" : "\x1b[B\x1b[B\x1b[B\r");
+    sendTimed(barOnItem ? "\r" : "\x1b[B\x1b[B\x1b[B\r");
     barOnItem = true;
     if (!door.Expect("Vote on which topic?")) {
       result.failure = "no topic question";
       return;
     }
-    door.Send(std::to_string(1 + random() % kTopics) + "\r");
+    answered(Wait::kTopicQuestion);
+    sendTimed(std::to_string(1 + random() % kTopics) + "\r");
     std::string list;  // what the door wrote in front of the choice question
     int asked = door.Expect({"Change vote?", "Select which choice?"}, 30, &list);
+    if (asked >= 0) answered(Wait::kTopicAnswer);
     const bool change = asked == 0;
     if (change) {
       door.Send("\r");  // Yes is the answer already marked
@@ -82,19 +127,21 @@
     }
     const int ownNumber = OwnChoiceNumber(list);
     const int listed = ownNumber > 0 ? ownNumber - 1 : votedata::kMaxChoices;
-    if (ownNumber > 0 && random() % 8 == 0) {
+    const bool own = ownNumber > 0 && random() % 8 == 0;
+    if (own) {
       door.Send(std::to_string(ownNumber) + "\r");
       if (!door.Expect("Enter your choice;")) {
         result.failure = "no own choice question";
         return;
       }
-      door.Send("own " + std::to_string(node) + "." + std::to_string(step) + "\r");
+      sendTimed("own " + std::to_string(node) + "." + std::to_string(step) + "\r");
       ++result.own;
     } else {
-      door.Send(std::to_string(1 + random() % static_cast<unsigned>(listed)) + "\r");
+      sendTimed(std::to_string(1 + random() % static_cast<unsigned>(listed)) + "\r");
     }
     const int after = door.Expect({"vote for everything", "press any key"});
     if (after == 1) {
+      answered(Wait::kRefusal);
       ++result.refusals;
       door.Send(" ");
       if (!door.Expect("vote for everything")) {
@@ -105,8 +152,10 @@
       result.failure = "no menu after the vote";
       return;
     } else if (change) {
+      answered(own ? Wait::kOwnChoice : Wait::kChangedVote);
       ++result.changes;
     } else {
+      answered(own ? Wait::kOwnChoice : Wait::kNewVote);
       ++result.votes;
     }
   }
@@ -156,6 +205,37 @@
              << perTopic[static_cast<int>(t)] << "\n";
   }
   return broken.str();
+}
+
+// The length in ms that `percent` (1 to 100) percent of the waits do not pass,
+// by the nearest rank, so it is always one of the waits. `sorted` holds at
+// least one wait, the shortest first.
+double Percentile(const std::vector<TimedWait>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1].ms;
+}
+
+// Prints the waits of all nodes together, a line a kind: how many there were,
+// the median, the 95th and 99th percentile and the longest, with the node that
+// had the longest and when it began.
+void ReportWaits(const std::vector<NodeResult>& results) {
+  std::printf("  waits in ms%31s %8s %8s %8s %8s\n", "count", "median", "95%", "99%", "longest");
+  for (std::size_t kind = 0; kind < kWaitKinds; ++kind) {
+    std::vector<TimedWait> waits;
+    for (const NodeResult& r : results)
+      waits.insert(waits.end(), r.waits[kind].begin(), r.waits[kind].end());
+    std::printf("    %-32s %7zu", kWaitNames[kind], waits.size());
+    if (waits.empty()) {
+      std::printf("\n");
+      continue;
+    }
+    std::sort(waits.begin(), waits.end(),
+              [](const TimedWait& a, const TimedWait& b) { return a.ms < b.ms; });
+    const TimedWait& longest = waits.back();
+    std::printf(" %8.1f %8.1f %8.1f %8.1f  (node %d, %.1f s into the run)\n",
+                Percentile(waits, 50), Percentile(waits, 95), Percentile(waits, 99), longest.ms,
+                longest.node, longest.began);
+  }
 }
 
 }  // namespace
@@ -197,7 +277,7 @@
   std::vector<std::thread> callers;
   const auto start = Clock::now();
   for (int n = 0; n < nodes; ++n)
-    callers.emplace_back(RunCaller, std::ref(*doors[static_cast<std::size_t>(n)]), n,
+    callers.emplace_back(RunCaller, std::ref(*doors[static_cast<std::size_t>(n)]), n, start,
                          std::cref(stop), std::ref(results[static_cast<std::size_t>(n)]));
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
@@ -238,6 +318,7 @@
       operations, elapsed, operations / elapsed, operations / elapsed / nodes, slowest, fastest);
   std::printf("  new votes %d (%.0f a second), changed votes %d, own choices %d, refused %d\n",
               sum.votes, sum.votes / elapsed, sum.changes, sum.own, sum.refusals);
+  ReportWaits(results);
   std::printf("  vote records: %d at the start, %zu at the end (%+lld)\n", voteCount, voteRecords,
               static_cast<long long>(voteRecords) - voteCount);
   std::printf("  files: %s\n", broken.empty() ? "every count equals its votes, one vote per "
